When applying a set of file changes fails halfway, the host must end up as it was. Today a file that gave way to a folder of the same name is not put back, and its only copy is then deleted along with the staging folder. Any other step of the rollback that fails is ignored as well, so the returned message mentions only the first failure.

Such a file should be restored. If something still cannot be taken back, the message should name it, and an old file that could not be restored must survive, with its location given.

The rollback lives in `Transaction::undo()`, which `apply_changes()` calls when one step of the swap fails. It unlinks the files in `placed_`, then renames the entries of `aside_` back, then removes the folders in `made_`. All three system calls have their results dropped, and the comment says so: failures are ignored because there is nothing further to fall back on. That is not quite true, because the old files still exist in the staging folder at that moment.

What makes the silence costly is the `Cleanup` object. Its destructor calls `remove_tree(dir)` on each way out, and its comment relies on `undo()` having taken the old files out of the staging folder first. If a rename back fails, the old file is still in there, and the destructor deletes it. The function then returns `error`, which describes the step that failed originally and says nothing about a lost file.

This does not need a broken disk. The order of the three loops is enough to cause it. The old files are renamed back before the folders made by the transaction are removed, so if a folder now has the name of an old file, the rename meets a folder. `rename()` refuses to put a regular file over a directory and sets `EISDIR`, even when the directory is empty.

Take a root of `/r` and a host with a regular file `/opt/zuld/conf`. The first change removes that file, the second writes `/opt/zuld/conf/main`, and the third fails. By then `aside_` holds the old `conf`, `made_` holds the folder `/opt/zuld/conf`, and `placed_` holds `/opt/zuld/conf/main`. The present `undo()` unlinks `main`, fails to rename the old file onto the folder, and then removes the folder successfully. Nothing is left at `/opt/zuld/conf`, the destructor deletes the saved copy, and the caller gets just the message of the third change.

The first part of the solution is therefore the order: unlink the new files, remove the folders, and only then rename the old files back. In the example, `main` goes, the now empty folder goes, and the rename finds a free name. The host has its file again, and the returned message is the same as today, which is right because the rollback was complete.

I check whether removing folders earlier can hurt the ordinary case. A folder in `made_` did not exist before the transaction, so no old file of the host came from inside it, as long as each path occurs in one change. The callers probably build their lists that way. For a plain replacement the folder is the host's own, is not in `made_`, and is not touched by the `rmdir()` loop. Within `made_` the reverse order stays, so children still go before their parents.

The alternative is a single log of steps undone in strict reverse order. That is the more general design, but it means rewriting how every method of `Transaction` records its work, and the aside names probably depend on the count of `aside_` too. Swapping two loops gives the same outcome for distinct paths with far less to review, so I keep the three lists.

The second part is to stop dropping the results. `undo()` returns a `Leftovers` value, a map from host path to a message and a flag that tells whether the host's own file is still in the staging folder. I use a map rather than a list because a later step can settle an earlier failure. If the new file cannot be unlinked but the old one is then renamed over it, the path is as it was, so the successful rename erases the entry. If the rename fails too, its message replaces the first one, and each path is named once.

`ENOENT` from `unlink()` or `rmdir()` is not a leftover. The aim of both steps is that the new entry is gone, and it is gone. For the rename back I make no such exception, since a failure there always means that the old file is not in its place. `[[nodiscard]]` on `undo()` guards against the old habit of ignoring what it found.

The third part is the staging folder. `Cleanup` gets an `armed` flag that is true at first, so success and a complete rollback still remove the folder. When `needs_stage()` says that an old file is still there, `apply_changes()` clears the flag. It also unlinks the staged new files that were not used, because a kept folder should hold what the user needs to recover and no half-installed content. Slots of removals are empty strings in `staged` and are skipped, and files already placed are no longer under their staged name, so that `unlink()` does nothing.

A folder or new file that cannot be removed does not by itself keep the staging folder. There is no host data in it in that case, and leaving it behind would add litter to the root. The message still names the path, so the user knows what to delete.

For the text, I leave `error` at the front and append to it, because the callers treat any string that is not empty as the failure and the original cause remains the most important fact. Suppose that in the example another process drops a file into the new `/opt/zuld/conf` before the rollback, and that the old file lies aside as `/r/stage/old0`. Today the result is just the third change's message and the old file is deleted. With the new behaviour that message is followed by "; the host's files are not all as before: cannot put back /opt/zuld/conf: Is a directory (the old file is kept as /stage/old0)".

The location is given without the root, by cutting `root_.size()` characters from the aside path. That is safe because the staging folder is created under the root, and it matches the convention that messages carry host paths. The `rmdir()` failure for the same path is recorded first with "Directory not empty" and is then replaced by the rename's message, which is the one that says where the file is.

A test should pin down the case that can be forced from outside: a file replaced by a folder, followed by a change that fails, for instance because a folder stands at its path. It should check that the old file is back with its content, that the folder is gone, that no staging folder remains, and that the message has no addition. The incomplete rollback needs interference from another process during the call, and `Transaction` is internal, so a steady test for it is harder; I would check that branch by careful reading. The success path should still return an empty string.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -323,6 +324,35 @@
 // The undo log of one transaction.
 class Transaction {
   public:
+    // What undo() could not take back, by host path, so that each path is named once and the
+    // message lists them in a fixed order.
+    struct Leftovers {
+        struct Entry {
+            std::string message;
+            bool old_file_kept; // the host's own file is still in the staging folder
+        };
+        std::map<std::string, Entry> entries;
+
+        // True when the staging folder holds a file of the host that has no other copy.
+        bool needs_stage() const {
+            return std::any_of(entries.begin(), entries.end(),
+                               [](const auto &e) { return e.second.old_file_kept; });
+        }
+
+        // The message of the failure that led to the undo, followed by what is left. After a
+        // complete undo it comes back unchanged.
+        std::string add_to(const std::string &error) const {
+            if (entries.empty()) return error;
+            std::string out = error + "; the host's files are not all as before";
+            const char *separator = ": ";
+            for (const auto &e : entries) {
+                out += separator + e.second.message;
+                separator = "; ";
+            }
+            return out;
+        }
+    };
+
     // Paths given to the methods are host paths, to which root is added. There is no undo on
     // destruction: the caller must call undo() itself on failure.
     Transaction(std::string root, std::string stage)
@@ -375,16 +405,34 @@
         return true;
     }
 
-    // Takes the steps back in reverse: new files go first, to free the names for the old ones, and
-    // the folders go last, when they are empty again. Within made_ the reverse order removes
-    // children before parents. Failures are ignored, as there is nothing further to fall back on.
-    void undo() {
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
-            ::unlink((root_ + *it).c_str());
-        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it)
-            ::rename(it->second.c_str(), (root_ + it->first).c_str());
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            ::rmdir((root_ + *it).c_str());
+    // Takes the steps back: new files go first, then the folders made for them, which are empty
+    // again. The old files come last, because a new folder may have taken the name of one, and
+    // rename() does not put a file over a folder. Within made_ the reverse order removes children
+    // before parents. A failure does not stop the rest; it is noted in the result.
+    [[nodiscard]] Leftovers undo() {
+        Leftovers left;
+        // A new file or folder that is already gone is as good as removed.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            if (::unlink((root_ + *it).c_str()) != 0 && errno != ENOENT)
+                left.entries[*it] = {errno_text("cannot remove", *it), false};
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir((root_ + *it).c_str()) != 0 && errno != ENOENT)
+                left.entries[*it] = {errno_text("cannot remove", *it), false};
+        }
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+            const auto &[path, aside] = *it;
+            if (::rename(aside.c_str(), (root_ + path).c_str()) == 0) {
+                // The old file has replaced a new one that could not be removed above.
+                left.entries.erase(path);
+                continue;
+            }
+            const std::string why = errno_text("cannot put back", path);
+            // The staging folder lies under the root, so cutting root_ off gives the host path.
+            const std::string kept_as = aside.substr(root_.size());
+            left.entries[path] = {why + " (the old file is kept as " + kept_as + ")", true};
+        }
+        return left;
     }
 
   private:
@@ -398,7 +446,8 @@
 } // namespace
 
 // Stages all new content first, then swaps files one by one, and undoes the swaps if one fails. A
-// change without content is a removal. Returns "" or the message.
+// change without content is a removal. Returns "" or the message, which also names whatever the
+// undo could not take back and where an old file is kept that could not be restored.
 std::string apply_changes(const std::string &root, const std::vector<FileChange> &changes,
                           const std::vector<std::string> &keep) {
     // The staging folder lies in the root itself, on the root's own file
@@ -408,12 +457,16 @@
     if (::mkdtemp(stage_template.data()) == nullptr)
         return errno_text("cannot create a staging folder in", root);
     const std::string stage = stage_template;
-    // Removes the staging folder on each way out. On success that deletes the old files for good;
-    // on failure undo() must have run before, because it takes them from there.
+    // Removes the staging folder on each way out while armed. On success that deletes the old
+    // files for good; on failure undo() must have run before, because it takes them from there. It
+    // is disarmed when undo() had to leave an old file behind, which would otherwise be lost.
     struct Cleanup {
         std::string dir;
-        ~Cleanup() { remove_tree(dir); }
-    } cleanup{stage};
+        bool armed;
+        ~Cleanup() {
+            if (armed) remove_tree(dir);
+        }
+    } cleanup{stage, true};
 
     // Has one slot per change, so the indexes match. The slot of a removal stays empty and is not
     // read.
@@ -437,8 +490,15 @@
                         t.move_aside(c.path, error) &&
                         (!c.content || t.place(staged[i], c.path, error));
         if (!ok) {
-            t.undo();
-            return error;
+            const Transaction::Leftovers left = t.undo();
+            if (left.needs_stage()) {
+                cleanup.armed = false;
+                // The folder stays for the old files alone, so new content not put in place goes.
+                for (const std::string &file : staged) {
+                    if (!file.empty()) ::unlink(file.c_str());
+                }
+            }
+            return left.add_to(error);
         }
     }
     // Folders emptied by removals go too, up to the folders kept.
